When the app or its launcher ends early, the device list startup test still sits through its full wait. The failure output then varies from check to check and does not say how the process ended or which requests reached the fake cloud. Waits should end with the app, and a failed wait or final running check should show process state, console, app log and logged requests. The quiet period should follow the suite's time factor.

The test starts the whole app and then waits three times with `test::longWait`: for the "device list started" log line, for the save request, and for "timer check wifi" on the console. `waitUntil` knows only its predicate and its limit. If the process dies before the log line appears, the first predicate can never become true, yet the test keeps polling until the limit. I know `longWait` to be 60 seconds at a time factor of 1, so a start that breaks at once takes a minute to fail.

The output is uneven as well. The first and third waits print only the console, and the second prints the console and the app log with no separator. The check that nothing more arrives prints nothing extra, and the final check on `app.state()` shows only the state. None of them tells an exit code from a crash, and none shows what the fake cloud logged, which is the first thing I want when a save is missing or comes twice.

I put both concerns into the fixture of this test. `waitWhileRunning` wraps `waitUntil` and also stops once `app.state()` is `QProcess::NotRunning`, but it returns a fresh `pred()`. That last evaluation matters, because a line written just before the exit still counts and an ended process is never mistaken for success. `evidence()` builds one labelled text from the process state, the console, the app log and the raw request log. Changing `waitUntil` itself would be wrong, since it is a general helper with no process to watch. The shared `DeviceListProcess` base would be a possible home, but only this test needs the behaviour for now.

Suppose the launcher exits with code 1 before it becomes the app. Under the present lines the first wait runs its full 60 seconds and the message is whatever the console holds, possibly nothing. Under the new lines the wait stops as soon as the event loop has handled the exit, and the message begins with "app ended, exit code 1". The exit code is only meaningful after a normal exit, so `evidence()` says "app crashed" when `exitStatus()` is `CrashExit`.

The quiet period is a fixed 3000 ms, although the other waits in this test follow the suite's time factor. On a slow machine with a factor of 2, a second registration has twice as long to arrive in every other respect, but the test still looks for only 3 seconds. With `test::scaled` the period becomes 6 seconds there and stays at 3 seconds for a factor of 1. If the app dies during this period, the wait ends early and returns false, so the `EXPECT_FALSE` passes. The final check that the app is still `QProcess::Running` therefore has to stay, and it now carries the evidence too.

No expectation about the app changes: the same log line, console text and request paths are awaited, and a healthy run passes through the same checks. Calling `console()` from `evidence()` is harmless, because it accumulates what it reads and returns the whole text. The messages are only built when a check fails, so a passing run does not pay for them. To confirm the failure path, I would temporarily make the launcher exit and check that the first assertion fails promptly with the exit code in its message.

@@ -14,28 +14,49 @@
 
 constexpr const char* installation = test::deviceListInstallation;
 
-class DeviceListStartupProcessTest : public test::DeviceListProcess {};
+class DeviceListStartupProcessTest : public test::DeviceListProcess {
+ protected:
+  // Waits as waitUntil does, but no longer than the app lives: an ended app brings nothing more.
+  template <class Pred>
+  bool waitWhileRunning(Pred pred, std::chrono::milliseconds limit = test::longWait) {
+    waitUntil([&] { return pred() || app.state() == QProcess::NotRunning; }, limit);
+    return pred();
+  }
+  // What explains a failed check: how the app stands, what it said and what reached the fake.
+  [[nodiscard]] std::string evidence() {
+    std::string state = "app running";
+    if (app.state() == QProcess::NotRunning) {
+      state = app.exitStatus() == QProcess::CrashExit
+                  ? "app crashed"
+                  : "app ended, exit code " + std::to_string(app.exitCode());
+    }
+    QFile cloudLog(root.filePath("cloud-log.jsonl"));
+    QByteArray requests;
+    if (cloudLog.open(QIODevice::ReadOnly)) requests = cloudLog.readAll();
+    return state + "\nconsole:\n" + console().toStdString() + "\napp log:\n" +
+           appLog().join('\n').toStdString() + "\ncloud requests:\n" + requests.toStdString();
+  }
+};
 
 TEST_F(DeviceListStartupProcessTest, theDeviceListStartsAndRegistersTheInstallationOnce) {
   ASSERT_NO_FATAL_FAILURE(scriptUnknownInstallation());
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(
-      waitUntil([&] { return !appLog().filter("device list started").isEmpty(); }, test::longWait))
-      << console().toStdString();
-  ASSERT_TRUE(
-      waitUntil([&] { return !requestsTo("/aiot/api/device/slam/save").empty(); }, test::longWait))
-      << console().toStdString() << appLog().join('\n').toStdString();
+  ASSERT_TRUE(waitWhileRunning([&] { return !appLog().filter("device list started").isEmpty(); }))
+      << evidence();
+  ASSERT_TRUE(waitWhileRunning([&] { return !requestsTo("/aiot/api/device/slam/save").empty(); }))
+      << evidence();
   // The app prints the line before the save goes out, but the console comes through a pipe
   // this process reads in its own time, later than the fake's log can show the save.
-  EXPECT_TRUE(waitUntil([&] { return console().contains("timer check wifi"); }, test::longWait))
-      << console().toStdString();
+  EXPECT_TRUE(waitWhileRunning([&] { return console().contains("timer check wifi"); }))
+      << evidence();
   // Nothing more comes for a while: the registration ran once.
-  EXPECT_FALSE(waitUntil(
+  EXPECT_FALSE(waitWhileRunning(
       [&] {
         return requestsTo("/aiot/api/device/slam/info").size() > 1 ||
                requestsTo("/aiot/api/device/slam/save").size() > 1;
       },
-      std::chrono::milliseconds(3000)));
+      test::scaled(std::chrono::seconds(3))))
+      << evidence();
   const auto reads = requestsTo("/aiot/api/device/slam/info");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].value("method").toString(), "GET");
@@ -48,7 +69,7 @@
   EXPECT_TRUE(saved.contains("VEYRUN")) << saved.toStdString();
   // Signed out (no secret service at all): no user to refresh.
   EXPECT_TRUE(requestsTo("/aiot/api/system/user/info").empty());
-  EXPECT_EQ(app.state(), QProcess::Running);
+  EXPECT_EQ(app.state(), QProcess::Running) << evidence();
 }
 
 }  // namespace
